The layout and draw benchmarks for the wrapped paragraph each repeat the same setup: font registration, HTML parsing, wrap options and layout arguments. If one copy is changed and the other is not, the two figures silently stop describing the same paragraph. Describe that paragraph in one place for both benchmarks. What they time, their names and the character-count label must stay as they are.

BM_LayoutWrappedParagraph and BM_DrawWrappedParagraph are meant to measure two halves of one job: laying out a paragraph and drawing that same paragraph. Only the box options are shared today, through wrappedIn200. Each benchmark still calls registerFont, parses PARAGRAPH with sans(14), fetches the options and passes text, sans(14) and options to TextLayout. Nothing ties the two copies together, so the comparison holds only as long as someone keeps them equal by hand.

The font size shows the risk. The value 14 stands in four calls across the two benchmarks: two to parseHtmlText and two to the TextLayout constructor. If I try 16 and change only the layout benchmark, it lays out 16-pixel text while the draw benchmark still draws 14-pixel text, and both compile and run without complaint. With the setup in one struct, WrappedParagraph, the size stands in two neighbouring calls that serve both benchmarks, so the same experiment moves both figures together.

I considered a helper that returns only the parsed text, next to wrappedIn200. That would leave each benchmark assembling text, format and options itself, which is most of the repetition. Returning only a finished TextLayout does not work either, because draw needs the very StyledText that was laid out and the layout benchmark reads its character count for the label. So the struct keeps the text and the options as members and offers layOut to build a layout from them. Its constructor calls registerFont before parsing, which is the order both benchmarks follow now.

The timed work needs care, since a benchmark that measures something else is worse than a repetitive one. The layout loop currently builds a sans(14) format and a TextLayout on each iteration, and layOut does the same, so I don't store the format as a member. layOut returns a prvalue, and C++17 and later construct it directly in the caller's variable, so no copy or move of the layout enters the timing. In the draw benchmark the layout is still built before the loop, and the loop still contains only the draw call with selection bounds 0 and 0.

The inputs are unchanged too: boxWidth is 200, wordWrap and embedFonts are true, and pixelGrid keeps its default. For the current PARAGRAPH, the label is still the size of text.chars followed by " characters", now read from paragraph.text. A unit test has little to pin down here. The useful check is that the file builds and that both benchmarks run under their present names, with the layout one showing the same character count as before.

@@ -36,35 +36,38 @@
                               "<p><a href='http://example.org/'>Créditos</a></p>";
 
 // The paragraph wrapped in a 200-pixel box, in the embedded font.
-TextLayout::Options wrappedIn200() {
-    TextLayout::Options o;
-    o.boxWidth = 200;
-    o.wordWrap = true;
-    o.embedFonts = true;
-    return o;
-}
+struct WrappedParagraph {
+    StyledText text;
+    TextLayout::Options options;
+
+    WrappedParagraph() {
+        registerFont();
+        text = parseHtmlText(PARAGRAPH, sans(14));
+        options.boxWidth = 200;
+        options.wordWrap = true;
+        options.embedFonts = true;
+    }
+
+    TextLayout layOut() const { return TextLayout(text, sans(14), options); }
+};
 
 void BM_LayoutWrappedParagraph(benchmark::State& state) {
-    registerFont();
-    StyledText text = parseHtmlText(PARAGRAPH, sans(14));
-    const TextLayout::Options o = wrappedIn200();
+    const WrappedParagraph paragraph;
     for (auto _ : state) {
-        TextLayout layout(text, sans(14), o);
+        TextLayout layout = paragraph.layOut();
         benchmark::DoNotOptimize(layout.textHeight());
     }
-    state.SetLabel(std::to_string(text.chars.size()) + " characters");
+    state.SetLabel(std::to_string(paragraph.text.chars.size()) + " characters");
 }
 BENCHMARK(BM_LayoutWrappedParagraph)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawWrappedParagraph(benchmark::State& state) {
-    registerFont();
-    StyledText text = parseHtmlText(PARAGRAPH, sans(14));
-    const TextLayout::Options o = wrappedIn200();
-    TextLayout layout(text, sans(14), o);
+    const WrappedParagraph paragraph;
+    TextLayout layout = paragraph.layOut();
     BitmapData bmp(200, 120, true, 0);
     cairo_t* cr = cairo_create(bmp.surface());
     for (auto _ : state) {
-        layout.draw(cr, text, 0, 0);
+        layout.draw(cr, paragraph.text, 0, 0);
     }
     cairo_destroy(cr);
 }
